Laying out a line of text accepts some malformed UTF-8 as real characters: overlong forms, surrogates, values above U+10FFFF, and sequences led by bytes 0xF8 to 0xFF. Treat each byte of these as U+FFFD, so that broken input cannot pose as letters, for example Arabic ones.

The comment on the decoder promises that a byte that starts no valid sequence stands for U+FFFD on its own, but the code checks less than that. The `lead >= 0xE0` branch has no upper bound, so bytes 0xF8 to 0xFF, which the four-byte branch rejects, are taken as three-byte leads. After that, `valid` only covers whether enough bytes remain and whether each one is a continuation byte. The value they spell is never examined.

Two inputs show the effect. The bytes E0 98 A8 currently decode to the single code point U+0628, an Arabic letter whose proper form is D8 A8. The bytes FF 98 A8 become U+F628, because the lead is masked with 0x0F. The layout probably chooses direction, script and face from these code points, so a damaged string could produce a right-to-left stretch that the text does not contain. With the new checks, both inputs give three U+FFFD entries at offsets 0, 1 and 2, because the existing failure path skips one byte and looks at the next one afresh.

I bound the three-byte branch at 0xF0, so the higher bytes fall through to the branch that already sets `extra` to -1. The three- and four-byte branches also record the smallest code point that needs their length, and one test after the loop compares the finished value with it. Restricting the second byte separately for E0, ED, F0 and F4 would also work, but it spreads one rule over several special cases. Two-byte leads need no minimum, since they already start at 0xC2. The same test rejects surrogates such as ED A0 80, which spells U+D800, and values such as F4 90 80 80, which spells U+110000.

Valid text must decode as before, so tests should pin the edges on both sides: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four stay single characters. A useful layout test gives a Latin line containing E0 98 A8 and expects no right-to-left run. The offsets still refer to the original bytes, which matters because field carets are placed by byte index.

@@ -72,18 +72,22 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     FriBidiChar code = lead;
+    // The lowest code point that needs a sequence this long; a lower one is an overlong form.
+    FriBidiChar smallest = 0;
     if (lead >= 0xF0 && lead < 0xF8) {
       extra = 3;
       code = lead & 0x07u;
-    } else if (lead >= 0xE0) {
+      smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
       extra = 2;
       code = lead & 0x0Fu;
+      smallest = 0x800;
     } else if (lead >= 0xC2 && lead < 0xE0) {
       extra = 1;
       code = lead & 0x1Fu;
     } else if (lead >= 0x80) {
       // Bytes 0x80 to 0xC1 start no character: they are continuation bytes, or leads that could
-      // only spell ASCII in an overlong form.
+      // only spell ASCII in an overlong form. Neither do 0xF8 to 0xFF, which UTF-8 never uses.
       extra = -1;
     }
     bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
@@ -94,6 +98,10 @@
       // is U+20AC.
       code = (code << 6) | (next & 0x3Fu);
     }
+    // Well-formed bytes can still spell no character: E0 98 A8 is an overlong U+0628 (properly
+    // D8 A8), ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies past the last code point.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) valid = false;
     if (!valid) {
       out.push_back({0xFFFD, i});
       // Only one byte is skipped, so the bytes after a broken lead get a fresh look: C3 followed
